The link between a window's content and its frame is written out separately in OSIWindow's two rectangle conversions, in SetSize and in MoveTo. The on-screen content rectangle is built twice, in GetFrameRect and FindPart, and GetContentOrigin repeats the client-to-screen conversion of LocalToGlobal. TrackCloseBox sets or clears kClosePressed and redraws in three places, and it requests the window DC twice for one release. State each of these rules once, so that a change to the frame layout cannot leave sizing, placing and hit-testing disagreeing. Sizes, positions, part codes and the close box's behaviour must stay as they are.

The geometry here rests on one fact: a window kind adds a border on every side and a bar above the content. I find that fact expressed in four forms. ContentToFrame lowers r.top by k.barHeight and then calls Inset with negative borders. FrameToContent does the same with the signs turned. SetSize converts an empty rectangle and measures the result. MoveTo subtracts k.border from the horizontal position, and k.barHeight and k.border from the vertical one.

All four agree today, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree. If the frame layout changes, for instance with a bottom border thicker than the side ones, both conversions and possibly MoveTo have to be changed by hand. A missed one gives a window that is drawn in one place and hit-tested in another, which is hard to trace back to its cause.

I want one small value that says how far the frame reaches beyond the content on the left, top, right and bottom. MarginsOf derives it from an OSIFrameKind, and the four functions use it. Only the top margin includes the bar. With a bar of 20 and a border of 1 the margins are 1, 21, 1 and 1, so the total is 2 across and 22 down.

Take content with left 100, top 100, right 300 and bottom 250. The present ContentToFrame first moves the top to 80, and then the inset by -1 gives 99, 79, 301, 251. With the margins, the same call computes 100 - 1, 100 - 21, 300 + 1 and 250 + 1, which is again 99, 79, 301, 251. FrameToContent applies the opposite signs and returns to the starting rectangle, as its comment promises.

The coordinates are 16-bit, so I check the narrowing as well. At present the top edge is narrowed twice, once after the bar and once after the border, whereas a single Set narrows it once. Both wrap modulo 65536, so they end at the same value. A top of -32760 with the same bar and border becomes 32756 and then 32755 today, and -32781 narrows directly to 32755 in the new form.

For SetSize, a content size of 200 by 150 asks the host for 202 by 172 today, because the empty rectangle grows to span 2 by 22. Width() and Height() of the margins give the same 2 and 22 without the detour through a rectangle. The comment explaining that detour has to go with it, but I keep its numeric example, since that is the useful part of it.

For MoveTo I considered building a rectangle at the position and passing it through ContentToFrame. That would reuse existing code, but it would narrow the result to 16 bits before the host sees it. Today a horizontal position of -32768 with a border of 1 reaches the host as -32769, while a rectangle would turn it into 32767. Subtracting m.left and m.top in int keeps the present arithmetic, and a position of 100, 100 still gives the host 99, 79. The rule that compares position.v with k.moveTitle stays as it stands, because moveTitle is a separate figure of the kind and not a margin.

The second repetition is the content rectangle in screen coordinates. GetFrameRect and FindPart each fetch the origin and the size and add them up. A helper, ContentOnScreen, does this for both. It needs only GetContentOrigin and GetSize, which are public, so it can be a function local to this file and the class declaration does not have to change. FindPart then no longer has the origin as a separate variable, so the close box must be shifted by content.left and content.top. These are the same two numbers, since Set stores the origin there unchanged.

GetContentOrigin itself passes a zero HostPoint to HostClientToScreen and copies the answer into an OSIPoint. That is what LocalToGlobal does for the point 0, 0, and a default OSIPoint is exactly that point. Expressing the origin that way leaves one client-to-screen conversion. There is no circular call, because LocalToGlobal goes straight to the host.

TrackCloseBox has the same problem in another form. kClosePressed and the drawn box must always change together, but the pair is written at the start, at each crossing of the box's edge and at the end. I put it into a local lambda, show, which sets or clears the flag and then calls DrawCloseBoxNow. A private member function would need a declaration in the class for something that one function uses, so a lambda fits better.

The number and order of redraws must not change. There is one when tracking begins, one for each change of inside, and one when the box returns to its normal look. For a press that leaves the box and is released outside, that is pressed, normal and normal again, with false returned. I leave the final redraw unconditional although it looks redundant in that case, since skipping it would be a change of behaviour that nobody has asked for.

The opening lines of TrackCloseBox call HostGetWindowDC once for the check and again as the argument of HostReleaseDC. The host layer documents one DC per window that is valid until released, so the second call is probably harmless, but it reads as two acquisitions with one release. Holding the pointer in dc makes the pair balanced, and a null DC still returns false before any flag is touched.

No caller should have to adapt. The window procedure uses FrameToContent, ContentToFrame, FindPart and TrackCloseBox, and the pop-up menu uses SetSize, MoveTo and GetFrameRect. All of these keep their signatures and their results. The new helpers sit in an unnamed namespace, so they cannot clash with names elsewhere in the program.

A test should pin the agreement between these functions rather than the helpers. For a kind with a bar and for one without a frame, it should check that FrameToContent undoes ContentToFrame, that GetSize returns what SetSize was given, and that GetContentOrigin matches the position after MoveTo for a place that needs no adjustment. It should also check that FindPart reports kPartFrame on the frame's top-left pixel and kPartNone one pixel outside it. For tracking, a release on the box must return true, a release outside it must return false, and kClosePressed must be clear after both.

@@ -7,23 +7,48 @@
 #include "platform/windows/OSIScreen.h"
 #include "platform/windows/OSIWindow.h"
 
+namespace {
+
+// How far a kind's frame reaches beyond the content on each side, in pixels. Converting, sizing
+// and placing all take their figures from here, so they cannot disagree about the frame.
+struct FrameMargins {
+    int left, top, right, bottom;
+
+    int Width() const { return left + right; }
+    int Height() const { return top + bottom; }
+};
+
+// The bar sits between the content and the top border, so only the top margin includes it: a bar
+// of 20 and a border of 1 give 1, 21, 1, 1.
+FrameMargins MarginsOf(const OSIFrameKind& k) {
+    return {k.border, k.barHeight + k.border, k.border, k.border};
+}
+
+// The window's client area in screen coordinates, as the host has it now.
+OSIRect ContentOnScreen(const OSIWindow& window) {
+    const OSIPoint o = window.GetContentOrigin(), size = window.GetSize();
+    OSIRect r;
+    r.Set(o.h, o.v, o.h + size.h, o.v + size.v);
+    return r;
+}
+
+} // namespace
+
 // Relates a window's content area to its frame and to the screen. The bar height and border of the
 // window's kind are the link: ContentToFrame adds them, FrameToContent takes them off, and sizing,
 // placing and hit-testing build on the same figures. Sizes and positions passed in describe the
 // content, while the host is given the outer rectangle. TrackCloseBox follows a press by asking
 // FindPart at each step and keeping kClosePressed in line with the answer.
 void OSIWindow::ContentToFrame(OSIRect& r) const {
-    const OSIFrameKind& k = OSIGetFrameKind(Kind());
-    r.top = int16_t(r.top - k.barHeight);
-    r.Inset(-k.border, -k.border);
+    const FrameMargins m = MarginsOf(OSIGetFrameKind(Kind()));
+    r.Set(r.left - m.left, r.top - m.top, r.right + m.right, r.bottom + m.bottom);
 }
 
 // The exact inverse of ContentToFrame: with a bar of 20 and a border of 1, frame 99, 79, 301, 251
 // gives content 100, 100, 300, 250.
 void OSIWindow::FrameToContent(OSIRect& r) const {
-    const OSIFrameKind& k = OSIGetFrameKind(Kind());
-    r.top = int16_t(r.top + k.barHeight);
-    r.Inset(k.border, k.border);
+    const FrameMargins m = MarginsOf(OSIGetFrameKind(Kind()));
+    r.Set(r.left + m.left, r.top + m.top, r.right - m.right, r.bottom - m.bottom);
 }
 
 OSIPoint OSIWindow::GetSize() const {
@@ -34,12 +59,11 @@
 }
 
 void OSIWindow::SetSize(OSIPoint size) {
-    OSIRect extra;
-    // Growing an empty rectangle yields what the frame adds: a bar of 20 and a border of 1 add 2
-    // to the width and 22 to the height.
-    ContentToFrame(extra);
-    HostSetWindowPos(handle_, nullptr, 0, 0, size.h + (extra.right - extra.left),
-                     size.v + (extra.bottom - extra.top), SWP_NOMOVE | SWP_NOZORDER);
+    // The host takes the outer size: a bar of 20 and a border of 1 add 2 to the width and 22 to
+    // the height.
+    const FrameMargins m = MarginsOf(OSIGetFrameKind(Kind()));
+    HostSetWindowPos(handle_, nullptr, 0, 0, size.h + m.Width(), size.v + m.Height(),
+                     SWP_NOMOVE | SWP_NOZORDER);
 }
 
 void OSIWindow::MoveTo(OSIPoint& position) {
@@ -60,24 +84,22 @@
     // Keeps the content top at moveTitle + 3 or lower on the screen: with moveTitle 20, a position
     // of 10 becomes 23. The caller's variable receives the adjusted place.
     if (position.v - k.moveTitle <= 3) position.v = int16_t(k.moveTitle + 3);
-    HostSetWindowPos(handle_, nullptr, position.h - k.border, position.v - k.barHeight - k.border,
-                     0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const FrameMargins m = MarginsOf(k);
+    HostSetWindowPos(handle_, nullptr, position.h - m.left, position.v - m.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER);
 }
 
 OSIPoint OSIWindow::GetContentOrigin() const {
-    HostPoint p;
-    HostClientToScreen(handle_, &p);
+    // The content's own top-left corner is 0, 0 in local coordinates.
     OSIPoint o;
-    o.Set(p.x, p.y);
+    LocalToGlobal(o);
     return o;
 }
 
 OSIRect OSIWindow::GetFrameRect() const {
-    const OSIPoint o = GetContentOrigin(), size = GetSize();
-    OSIRect r;
     // The frame is worked out from the client area and the kind's measures, so it follows the
     // program's own frame.
-    r.Set(o.h, o.v, o.h + size.h, o.v + size.v);
+    OSIRect r = ContentOnScreen(*this);
     ContentToFrame(r);
     return r;
 }
@@ -95,9 +117,7 @@
 }
 
 int16_t OSIWindow::FindPart(OSIPoint global) const {
-    const OSIPoint o = GetContentOrigin(), size = GetSize();
-    OSIRect content;
-    content.Set(o.h, o.v, o.h + size.h, o.v + size.v);
+    const OSIRect content = ContentOnScreen(*this);
     // Content is tested first, so a point inside it can only be content or grow corner.
     if (global.InRect(content)) {
         if (flags_ & kGrowCorner) {
@@ -117,7 +137,7 @@
         // The kind's rectangle is relative to the content origin; a copy is shifted so the shared
         // entry stays unchanged.
         OSIRect box = k.closeRect;
-        box.Offset(o.h, o.v);
+        box.Offset(content.left, content.top);
         if (global.InRect(box)) return kPartCloseBox;
     }
     OSIRect frame = content;
@@ -139,12 +159,20 @@
 }
 
 bool OSIWindow::TrackCloseBox() {
-    if (!HostGetWindowDC(handle_)) return false;
-    HostReleaseDC(handle_, HostGetWindowDC(handle_));
+    HostDC* const dc = HostGetWindowDC(handle_);
+    if (!dc) return false;
+    HostReleaseDC(handle_, dc);
+    // The flag and the drawn box change together, so the look always matches the flag.
+    const auto show = [this](bool pressed) {
+        if (pressed)
+            flags_ |= kClosePressed;
+        else
+            flags_ &= ~kClosePressed;
+        DrawCloseBoxNow();
+    };
     // The press is taken to have begun on the box, so it shows as pressed at once.
     bool inside = true;
-    flags_ |= kClosePressed;
-    DrawCloseBoxNow();
+    show(inside);
     // Queued steps in turn, so that the release counts where the button came up; a release
     // that was never seen (a quick click) leaves the last answer.
     for (OSIPoint at;;) {
@@ -156,11 +184,7 @@
         // Redraws happen only when the pointer crosses the box's edge.
         if (now != inside) {
             inside = now;
-            if (inside)
-                flags_ |= kClosePressed;
-            else
-                flags_ &= ~kClosePressed;
-            DrawCloseBoxNow();
+            show(inside);
         }
         // The release is tested after its position was judged, so letting go outside the box
         // returns false.
@@ -170,7 +194,6 @@
     }
     // The box goes back to its normal look whatever the answer; closing the window is left to the
     // caller.
-    flags_ &= ~kClosePressed;
-    DrawCloseBoxNow();
+    show(false);
     return inside;
 }
